The decoding benchmark prints only speed figures: items processed and the time per option word. Decoding itself never reports a problem, so a word in the benchmark's command line that is misspelt, or that the option table stops accepting, is timed like any other and the output gives no hint of it. The benchmark output should also show how many option words went in, how many records came out, and how many of those are unknown, faulty or meant for another language, and it should name the first unknown or faulty one. The timed work must stay the same.

The benchmark decodes a fixed command line again and again and publishes two things: the item total given to SetItemsProcessed and the per_option counter. Both come from state.iterations () and count - 1, which are numbers of words fed in. Neither depends on what the decoder made of those words, so the output cannot show whether the decoding went as intended.

This matters because the decoder is silent by design. The decoding header states that decoding never reports and that every problem becomes an error bit of the record. A caller that does not read the records therefore learns nothing. If an option in the command line is misspelt, or the table changes so that its argument is no longer accepted, the benchmark times a different path through the decoder and prints a figure that looks just as trustworthy as before.

I want the result of the decoding to appear beside the time. The natural place is the counters the benchmark already uses, because they reach the console and the machine-readable reports alike. I set records, unknown, faulty and wrong_language on every run, including when they are zero, so that the set of columns does not vary with the outcome. A words counter holding count - 1 goes next to per_option, so that the record count can be read against the number it starts from. The two need not agree, because a separate argument such as "include" after "-I" takes a word without being an option of its own, and the file's opening comment says the command line is also pruned.

The obvious alternative is to stop the benchmark with SkipWithError as soon as a record carries an error bit. I decide against it because the command line is decoded for option_class_driver, while words such as "-Wformat=2" probably belong to the compiler proper and get OPTION_ERROR_WRONG_LANGUAGE even when everything is in order. A driver has to live with such options, so failing on them would break a benchmark that works today. That bit therefore has its own counter, and I leave it to the reader to judge the figure. The two counters that normally deserve attention are unknown and faulty.

Each record falls into at most one class. A record whose option_index is option_index_unknown counts as unknown, whatever its error bits are. Otherwise, any bit besides OPTION_ERROR_WRONG_LANGUAGE makes it faulty, and a record with that bit alone counts as wrong_language. For example, error_bits of 0x04 on a known option adds one to wrong_language, while 0x06, which also has OPTION_ERROR_MISSING_ARGUMENT, adds one to faulty and leaves wrong_language alone. The record for the program name is skipped, since the word count leaves that word out as well.

A count alone would send the reader off to search sixty words, so the label names the first unknown or faulty record by its given_text. Suppose "-fvisibility=hidden" were mistyped as "-fvisibilty=hidden". Under the present lines the output still has the same two figures for 60 words and nothing else. With the new lines, the record most likely comes back as option_index_unknown, so unknown rises by one and the label reads "first bad option: -fvisibilty=hidden". If given_text is null the record is still counted, and the label goes to the next bad record that has a text.

The inspection must not disturb the measurement. Walking the records inside the loop would add its own cost to every iteration, and pausing the timer there would add overhead as well. Instead I decode once more after the loop, when the library has already stopped the timer. This extra decode needs fresh word pointers, because joining "--param" rewrites words in place, and the last iteration leaves them in that state. The refilling therefore moves into a small local lambda that both the loop and the extra decode call, and the assignments made per iteration stay the same.

Lifetimes need some care in the extra decode. The given texts may live on option_obstack, so report_records runs before the array is freed and before the obstack is released to its mark, and it copies the text it wants into a std::string. Releasing to the mark also keeps the obstack from growing when the library calls the function several times to settle on an iteration count.

Nothing else has to change: the item total and per_option keep their formulas. What is worth pinning down by hand is that words reads 60, that records is not zero, and that a deliberately misspelt option raises unknown and appears in the label. Whether the current command line yields zero for unknown and faulty depends on the option table and still has to be checked by running the benchmark. If it does not, that is precisely the information missing today.

@@ -1,5 +1,7 @@
 // Decoding speed: a long, realistic driver command line decoded and pruned
-// as a whole, reported per option word.
+// as a whole, reported per option word.  Decoding never reports a problem
+// itself, so the counters also show what became of the words; otherwise a
+// misspelt or no longer accepted option would be timed unnoticed.
 #include "options/options.h"
 
 #include "utility/obstack.h"
@@ -37,6 +39,43 @@
   "src/parser.c",
 };
 
+// Shows as counters what the command line decoded to, and names the first
+// unknown or faulty record in the label.  Each record is counted in at most
+// one class.  Options for another language are ordinary on a driver's command
+// line, so they are counted but not named.
+void
+report_records (benchmark::State &state, const parsed_option *decoded,
+                unsigned decoded_count)
+{
+  unsigned records = 0, unknown = 0, faulty = 0, wrong_language = 0;
+  std::string first_bad;
+  for (unsigned i = 0; i < decoded_count; i++)
+    {
+      const parsed_option &record = decoded[i];
+      if (record.option_index == option_index_program_name)
+        continue;
+      records++;
+      if (record.option_index == option_index_unknown)
+        unknown++;
+      else if (record.error_bits & ~OPTION_ERROR_WRONG_LANGUAGE)
+        faulty++;
+      else
+        {
+          if (record.error_bits)
+            wrong_language++;
+          continue;
+        }
+      if (first_bad.empty () && record.given_text)
+        first_bad = record.given_text;
+    }
+  state.counters["records"] = records;
+  state.counters["unknown"] = unknown;
+  state.counters["faulty"] = faulty;
+  state.counters["wrong_language"] = wrong_language;
+  if (!first_bad.empty ())
+    state.SetLabel ("first bad option: " + first_bad);
+}
+
 void
 decode_long_command_line (benchmark::State &state)
 {
@@ -51,11 +90,16 @@
   std::vector<std::string> storage (command_line, command_line + count);
   // One entry more than the words, left null at the end as an argv array ends.
   std::vector<char *> words (count + 1, nullptr);
+  // Needed before every decode, which may rewrite words in place ("--param"
+  // joining).
+  const auto refill_words = [&] ()
+    {
+      for (int i = 0; i < count; i++)
+        words[i] = storage[i].data ();
+    };
   for (auto _ : state)
     {
-      // Decoding may rewrite words in place ("--param" joining).
-      for (int i = 0; i < count; i++)
-        words[i] = storage[i].data ();
+      refill_words ();
       // The texts decoding makes live on the option obstack; give them back
       // so that the run measures decoding, not memory growth.
       void *mark = obstack_allocate (&option_obstack, 1);
@@ -68,12 +112,25 @@
       free (decoded);
       obstack_release_to (&option_obstack, mark);
     }
+  // The timer has stopped: decode once more to look at the records, whose
+  // texts are gone once the obstack is rolled back.
+  refill_words ();
+  void *mark = obstack_allocate (&option_obstack, 1);
+  parsed_option *decoded;
+  unsigned decoded_count;
+  decode_argument_vector (count, words.data (), option_class_driver,
+                          &decoded, &decoded_count);
+  report_records (state, decoded, decoded_count);
+  free (decoded);
+  obstack_release_to (&option_obstack, mark);
   state.SetItemsProcessed (state.iterations () * (count - 1));
   // kIsRate divides the word count by the time and kInvert turns that over, so the counter reads
   // as time per option word.
   state.counters["per_option"] = benchmark::Counter (
     (double) state.iterations () * (count - 1),
     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The number of words to read the record count against.
+  state.counters["words"] = count - 1;
 }
 BENCHMARK (decode_long_command_line);
 
